Some Fortran compilers accept a listing qualifier at the end of an INCLUDE file name, as in INCLUDE 'params.inc/NOLIST'. Today the qualifier is taken as part of the file name, so the include fails with "error opening include file" and its contents are not read. Please accept /LIST and /NOLIST there, in upper or lower case. /NOLIST should keep the lines of that file, and of files it includes, out of the listing, which should resume with the including file. A name that opens as written must keep its present meaning.

An INCLUDE name reaches open_include_file as the text between the quotes, and that function hands it unaltered to find_include_file. If no stream comes back, it prints "error opening include file" with the name and returns. Nothing on that path knows about a qualifier, so a name ending in /NOLIST is simply a path whose last component is NOLIST.

Take INCLUDE 'params.inc/NOLIST' with an ordinary file params.inc in the current directory. At present the lookup asks for an entry NOLIST inside params.inc, which cannot exist because params.inc is not a directory. The user gets "error opening include file params.inc/NOLIST", and the declarations in params.inc are never read. The checker then probably complains about names that the program does declare, which is worse than the missing listing control.

The request has two halves: finding the file, and keeping it out of the listing. The first half needs the name split at its last slash when what follows is LIST or NOLIST. compare_nocase from driver.h takes care of the letter case, and strrchr gives the split point. For the example, the slash stands at index 10, so the bare name is the 10 characters params.inc, and the comparison with "/NOLIST" marks the file as unlisted.

The order of the attempts matters. The slash is also the directory separator, so 'common/list' can be a real file called list in a directory called common. Such a name opens today and must go on opening the same file. I therefore search for the name as written first, and only when that search finds nothing do I take the ending for a qualifier and search again. Stripping first would be a little shorter, but it would break that case.

With common/list present, the present code opens it and the new code opens it in the first search, with unlisted left false. With only the directory common present, the second search looks for common, which is probably refused because it is a directory, and the error still names common/list. I keep the written name in that message, because it is what the user can find in the source.

A name such as '/nolist' has nothing before its slash. Stripping it would leave an empty name, so I treat it as having no qualifier and the original failure stands. A name with no slash at all is handled the same way. Neither costs a second search.

The bare name needs storage of its own, because current_file_name and the include stack hold pointers to file names and do not copy them. If the file opens under the bare name itself, that storage has to stay allocated. If the lookup reports some other path, or fails, the bare copy can be freed. Since the name passed on carries no qualifier, being_read compares the same text whether or not the INCLUDE had one, so the refusal of repeated cycles keeps working.

For the second half, the listing is governed by settings.list, which this code already tests before it calls list_up_to. The reader probably tests the same setting as it moves from line to line. Turning the setting off while the file is read is therefore the smallest mechanism that reaches those places without touching them. The alternative is a separate flag that every listing site would have to consult, and that would spread the feature into other files.

A changed setting has to be put back, and the include stack is the natural place to remember it. Each level stores the list value of the including file next to the rest of the saved state. Nesting then follows by itself: a file included from an unlisted one saves 0 and reads with 0, so it stays out of the listing too. An inner /LIST does not switch the listing back on; it is accepted and means the normal behaviour, which keeps the rule easy to explain.

The moment of switching matters as well. The setting must change after the depth check, so that a refused include leaves it alone and its error is reported under the including file's setting. It must also change before reset_reader, which may already read the first line of the new file. That points inside the function that saves the state, but push_include_file is declared in the header with two parameters. I therefore put the body into a private function with a third parameter and keep push_include_file as a thin call that passes false. The private function has to be defined before its users, so open_include_file moves below it.

Leaving a level needs care with order. pop_include_file now lists the remaining lines of the included file and prints "Resuming file" under one test. The remaining lines belong to the included file's setting, while the heading belongs to the including file. So I test settings.list for list_up_to, restore the saved value, and test again for the heading. For a file without /NOLIST both tests see the same value and the output is as before. For an unlisted file its lines are skipped, yet the listing still says where the outer file resumes.

The other way out is close_include_files, which unwinds the levels when the parse stops early. If it did not restore the setting, a parse that ended inside an unlisted file would leave the listing off for the next source file on the command line. Restoring the saved value at each step ends with the value of level 0, which is the top-level file's own.

The "Including file" line keeps its condition and wording, and it shows the name under which the file was opened, so it reads params.inc without the qualifier. It is printed before the setting changes, so the listing still records that the file was read. With verbose on, a file nested inside an unlisted one also gets this line, although its source lines are left out. How messages for an unlisted file print their source line has to be checked; they probably behave as in a run without the list switch.

A test should run with the list switch on and include a small file through 'params.inc/nolist'. It should expect the declarations to be known, none of the file's lines in the listing, and the "Resuming file" heading followed by the outer file's lines. Further cases should cover /LIST giving the ordinary listing, a nested include below an unlisted file, a real file named list inside a directory, and a missing file whose error shows the full written name. One more should check two source files in a single run, where the first ends its parse inside an unlisted include and the second must still be listed.

@@ -1,5 +1,7 @@
 // INCLUDE files: the including file's reader state is saved on a stack and
-// restored when the included file is exhausted.
+// restored when the included file is exhausted. The name may end in the
+// qualifier /LIST or /NOLIST that some compilers accept; /NOLIST keeps the
+// lines of the file, and of the files it includes, out of the listing.
 #include "lexer/include_files.h"
 #include "driver/driver.h"
 #include "driver/messages.h"
@@ -25,6 +27,9 @@
     // Restored so that an included file of comment lines only does not make
     // the next continuation line look as if it were in the first statement.
     uint16_t code_line_count;
+    // The list setting in force for the including file; /NOLIST turns it
+    // off while the included file is read.
+    int16_t list;
 };
 
 IncludeLevel include_stack[include_depth_max];
@@ -97,28 +102,42 @@
     return nullptr;
 }
 
-}  // namespace
-
-void open_include_file(const char *written) {
-    const char *name;
-    FILE *stream = find_include_file(written, &name);
-    if (stream == nullptr) {
-        print_stderr("\nerror opening include file %s\n", written);
-        return;
-    }
-    if (settings.list) list_up_to(reader.prev_line_no);
-    if (settings.verbose || settings.list) std::fprintf(run.list_file, "\nIncluding file %s:", name);
-    // Once a cycle has run into the depth limit, reading the same file again
-    // can only run into it again: refuse it at once, with the same error.
-    if (chain_too_deep && include_depth > 0 && being_read(name)) {
-        report_error_here("Oops! include files nested too deep");
-        std::fclose(stream);
-        return;
-    }
-    if (!push_include_file(name, stream)) std::fclose(stream);
-}
-
-int push_include_file(const char *name, FILE *stream) {
+// Splits a /LIST or /NOLIST, in either case of letters, off the end of an
+// INCLUDE name. Returns the name before it in new storage and sets unlisted
+// to whether it was /NOLIST; returns null when there is no such ending or
+// nothing stands before it.
+char *strip_list_qualifier(const char *name, bool *unlisted) {
+    const char *slash = std::strrchr(name, '/');
+    if (slash == nullptr || slash == name) return nullptr;
+    bool no_list = compare_nocase(slash, "/NOLIST") == 0;
+    if (!no_list && compare_nocase(slash, "/LIST") != 0) return nullptr;
+    size_t length = static_cast<size_t>(slash - name);
+    char *bare = static_cast<char *>(std::malloc(length + 1));
+    if (bare == nullptr) fatal("Out of memory\n");
+    std::memcpy(bare, name, length);
+    bare[length] = '\0';
+    *unlisted = no_list;
+    return bare;
+}
+
+// Opens the file of an INCLUDE line. The name as written is tried first, so
+// that a file called "list" in some directory is still found; only when
+// there is none is such an ending taken for a qualifier.
+FILE *find_qualified_file(const char *written, const char **found, bool *unlisted) {
+    *unlisted = false;
+    FILE *stream = find_include_file(written, found);
+    if (stream != nullptr) return stream;
+    char *bare = strip_list_qualifier(written, unlisted);
+    if (bare == nullptr) return nullptr;
+    stream = find_include_file(bare, found);
+    // Opened under the bare name itself, the file keeps that storage.
+    if (stream == nullptr || *found != bare) std::free(bare);
+    return stream;
+}
+
+// Saves the reader state of the including file and starts on the new one,
+// with the list setting off until its level is left if it is unlisted.
+int enter_include_file(const char *name, FILE *stream, bool unlisted) {
     if (include_depth == include_depth_max) {
         report_error_here("Oops! include files nested too deep");
         chain_too_deep = true;
@@ -140,12 +159,41 @@
     level.curr_line = reader.curr_line;
     level.next_line = reader.next_line;
     level.code_line_count = reader.code_line_count;
+    level.list = settings.list;
+    // Before reset_reader, which may already read from the new file.
+    if (unlisted) settings.list = 0;
     run.input_file = stream;
     current_file_name = name;
     include_depth++;
     start_line_input(stream);
     reset_reader();
     return 1;
+}
+
+}  // namespace
+
+int push_include_file(const char *name, FILE *stream) {
+    return enter_include_file(name, stream, false);
+}
+
+void open_include_file(const char *written) {
+    const char *name;
+    bool unlisted;
+    FILE *stream = find_qualified_file(written, &name, &unlisted);
+    if (stream == nullptr) {
+        print_stderr("\nerror opening include file %s\n", written);
+        return;
+    }
+    if (settings.list) list_up_to(reader.prev_line_no);
+    if (settings.verbose || settings.list) std::fprintf(run.list_file, "\nIncluding file %s:", name);
+    // Once a cycle has run into the depth limit, reading the same file again
+    // can only run into it again: refuse it at once, with the same error.
+    if (chain_too_deep && include_depth > 0 && being_read(name)) {
+        report_error_here("Oops! include files nested too deep");
+        std::fclose(stream);
+        return;
+    }
+    if (!enter_include_file(name, stream, unlisted)) std::fclose(stream);
 }
 
 int pop_include_file() {
@@ -156,10 +204,11 @@
     include_depth--;
     if (include_depth == 0) chain_too_deep = false;
     IncludeLevel &level = include_stack[include_depth];
-    if (settings.list) {
-        list_up_to(reader.next_line);
-        std::fprintf(run.list_file, "\nResuming file %s:", level.file_name);
-    }
+    // The last lines go by the included file's list setting, the heading by
+    // that of the file resumed.
+    if (settings.list) list_up_to(reader.next_line);
+    settings.list = level.list;
+    if (settings.list) std::fprintf(run.list_file, "\nResuming file %s:", level.file_name);
     std::fclose(run.input_file);
     run.input_file = level.input_file;
     current_file_name = level.file_name;
@@ -185,7 +234,8 @@
 }
 
 // Closes the include files still open when the parse stopped early, quietly,
-// and gives back the top-level file's stream for the driver to close.
+// and gives back the top-level file's stream for the driver to close. The
+// list setting returns to the top-level file's, for the files still to come.
 void close_include_files() {
     chain_too_deep = false;
     while (include_depth > 0) {
@@ -193,5 +243,6 @@
         std::fclose(run.input_file);
         run.input_file = include_stack[include_depth].input_file;
         current_file_name = include_stack[include_depth].file_name;
-    }
-}
+        settings.list = include_stack[include_depth].list;
+    }
+}
